When the trace writer wraps while CTraceReader::open() is between opening the file and opening its older half, the reader ends up with one file under both names. It reads that file and leaves out the new one, so the latest records are missing. Two wraps in that gap are worse: the half taken as older is then the newer one, and the records come out of order. Opening should notice that the trace has moved on and take both halves as they now stand, within a bounded effort. A trace that is not wrapping should open as it does today.

CTraceReader::open() opens the trace file first and its older half second, and the writer can wrap between the two calls. The present code knows about one result of that: current_ and older_ refer to the same inode, sameFile() says so, and older_ is closed so that the file is not read twice. This avoids duplicates, but the file the writer has just started is never opened. For a diagnosis, which copies the trace out through forEachLine, the missing records are the latest ones, and those are usually the ones wanted.

Take a trace whose file A ends with record 900. The reader opens A as current_, the writer renames A to the ".1" name and writes record 901 into a new file B, and the reader then opens A again as older_. Under the present lines sameFile() is true, older_ is closed, and the reading ends at record 900. With the change, the path is looked at once more after both opens. It names B while current_ is A, so both descriptors are closed and the pair is opened again. The second attempt gets B as current_ and A as older_, and record 901 is included.

The second case is one that sameFile() cannot catch. If the writer wraps twice in the gap, current_ is A, but the ".1" name already belongs to B and the path to C. A and B are different files, so the present code accepts them, and B is treated as the older half although its records follow those in A. Looking at the path again finds C instead of A, and the next attempt opens C and B, which belong together.

The check is sound because the reader holds current_ open, so its inode number cannot be reused meanwhile. If the path still names that inode after older_ is opened, the writer has not replaced the file since the first open, and older_ is the half that goes with it. I use lstat() for this, because openHalf() does not follow a symbolic link either. The device and inode comparison now serves two callers, so it moves into a small sameInode() helper.

A simpler fix would be to keep A as the older half when sameFile() is true and reopen only the path. That leaves the double wrap undetected, and it adds a new way to go wrong: another wrap before the reopen would leave a hole in the middle of the records. Opening the whole pair again has neither problem. The loop must be bounded, though, since a busy writer with a small size limit could wrap repeatedly. I allow four attempts. If the last one is still overtaken, its pair is used as it is today, and that is why the sameFile() check stays after the loop.

A missing current file needs some care. If the first open fails with ENOENT and the path is still missing afterwards, there is nothing newer to fetch, so the older half alone is accepted at once. If the file has appeared by then, another attempt picks it up. Any other error, such as EISDIR for a directory, means that the path is refused, and repeating the open would not help, so the loop ends there with error_ as openHalf() set it.

One result differs in a narrow case. If the file is deleted during open() and there is no older half, the next attempt finds nothing and open() returns TR_E_FILE with ENOENT, where today it would return TR_OK and read the deleted file. That is the same answer a call made a moment later would get, so I accept it. After a single wrap in the gap, hasOlderHalf() now normally returns true, which matches what was opened.

A test should pin down the quiet cases: a hard link under both names is still read once with hasOlderHalf() false, an older half without a current file still opens, and a directory in the file's place still gives EISDIR when there is no older half. The race itself cannot be forced from outside open(), so a writer thread that keeps wrapping at TR_MIN_FILE_SIZE, with numbered records, is probably the best check that no record is read twice.

@@ -17,6 +17,10 @@
 
 constexpr std::string_view kCutMark = " [cut]\n";
 
+// How often open() takes the two halves before it settles for a pair that
+// the writer wrapped meanwhile: a busy writer must not hold the reader up.
+constexpr int kPairAttempts = 4;
+
 // O_NONBLOCK: something other than a file in the trace's place (a FIFO)
 // must not hold the reader up; it is refused below.
 int openHalf(const std::string& path, int* error) {
@@ -32,9 +36,20 @@
   return -1;
 }
 
+bool sameInode(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
 bool sameFile(int a, int b) {
   struct stat sa, sb;
-  return ::fstat(a, &sa) == 0 && ::fstat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+  return ::fstat(a, &sa) == 0 && ::fstat(b, &sb) == 0 && sameInode(sa, sb);
+}
+
+// Whether `path` still names the file open as `fd`, or is still missing when
+// `fd` is -1. While `fd` is open its inode is not used again, so a file the
+// writer started since is always told apart.
+bool stillNames(const std::string& path, int fd) {
+  struct stat named, opened;
+  if (::lstat(path.c_str(), &named) != 0) return fd < 0;
+  return fd >= 0 && ::fstat(fd, &opened) == 0 && sameInode(named, opened);
 }
 
 // The length of `text` cut to at most `max` bytes without splitting a UTF-8
@@ -59,12 +74,22 @@
   if (path == nullptr || path[0] != '/' || current_ >= 0 || older_ >= 0) return TR_E_ARGUMENT;
   const std::string resolved = qn::rootPath(path);
   if (resolved.empty() || resolved.size() + tr_detail::kOldSuffix.size() >= TR_MAX_PATH) return TR_E_TOO_LONG;
+  const std::string olderPath = resolved + std::string(tr_detail::kOldSuffix);
   int olderError = 0;
-  current_ = openHalf(resolved, &error_);
-  older_ = openHalf(resolved + std::string(tr_detail::kOldSuffix), &olderError);
+  for (int attempt = 1;; ++attempt) {
+    current_ = openHalf(resolved, &error_);
+    older_ = openHalf(olderPath, &olderError);
+    // What is refused for another reason than being missing stays refused.
+    const bool refused = current_ < 0 && error_ != ENOENT;
+    if (refused || attempt == kPairAttempts || stillNames(resolved, current_)) break;
+    // The writer wrapped meanwhile: the two may be one file, or the wrong
+    // way round, and the newest file is not among them. Take both again.
+    closeHalves();
+  }
   if (current_ >= 0 && older_ >= 0 && sameFile(current_, older_)) {
-    // Wrapped between the two opens: the file opened first is now the
-    // older half, and it holds everything before the new file.
+    // Wrapped between the two opens of the last attempt too (or one file
+    // under both names): it is read once, and it holds everything before
+    // the new file.
     ::close(older_);
     older_ = -1;
   }
